Report lines on the tape are spoken with their signs untouched. "Result = 62.14 mi" and "Rate: 5.25%" reach the screen reader exactly as written, so whether "=" and "%" are heard depends on the reader's punctuation setting, and neither can be translated. Put both signs into words: "Result equals 62.14 mi", "Rate: 5.25 percent", and "Growth equals 5.25 percent" when a line has both. The words must be translatable like the other spoken tape texts. A percent sign with no digit before it, as in a heading "Markup %", should stay as written, and so should "Total Cost: $1,234.00".

The purpose of this code is to say the marks of a tape line in words, so that "104.25 Tx" becomes "104.25 tax". Report lines miss out on that. In `SpokenTapeWords`, a numbered line with an empty `parts.mark` whose number does not begin the line is returned with the pattern "%1" and the whole line as its only part. The last return of the function does the same for any line of words it does not recognise.

For "Result = 62.14 mi" the present lines therefore give the pattern "%1" with "Result = 62.14 mi" as the first part, and the filled text is the line unchanged. "Rate: 5.25%" likewise comes back as "Rate: 5.25%". Many screen readers skip or voice such punctuation according to a user setting, so a listener may hear a label and a figure with nothing between them. The accessible tape view calls `SpokenTapeWords`, and since "%1" contains no words, there is nothing for a translator to work on either.

The pattern is the right place for the new words. I could replace "=" with "equals" inside the copied line, but the parts are meant to be the line's own text, and an English word buried in a part would never be translated. Splitting the line instead gives "%1 equals %2" with "Result" and "62.14 mi". A percentage without an equals sign needs only "%1 percent", with "Rate: 5.25" as its part. A line with both signs gets its own pattern, "%1 equals %2 percent", so that a translator can order the whole phrase freely. All three go through `QUORIX_UI_TEXT` in the "TapeSpeech" context.

I put the rule into one helper, `ReportWords`, which looks at the text of the line alone. An alternative is to use the position of `parts.number` to locate the sign, but that view can be empty when an error text stands in place of the figure. With the text alone, "Result = Div0 Error" becomes "Result equals Div0 Error" without a special case.

The helper has to serve two places. One is the branch for a numbered line whose number is not at the start. The other is the final return, for lines treated as words. How the line reader classifies a figure that ends in "%" or a result that is an error still has to be checked, but calling the helper from both places makes the spoken text the same either way. The checks for "Clear", "No Change" and the number system lines still come before the final return, so those lines keep their own words.

For the equals sign I search for " = " with its blanks, from the end of the line. The blanks keep the sign from matching inside a token such as "a=b", and they are dropped from both parts because the pattern supplies its own. Searching from the end matters only if a label contains such a sign itself: the last one is the one next to the figure, and everything before it remains the label.

The percent sign needs more care, because a heading can end in one without stating a percentage. `BeforePercentSign` accepts a final "%" only when a decimal digit stands before it, with at most one blank between them. "Rate: 5.25%" and "Rate: 5.25 %" both give "Rate: 5.25", while "Markup %" gives no value and is spoken as written. I use `IsDigitOf` with `NumberBase::Decimal` because `DigitValue` by itself would also accept the letters A to F, and a heading such as "Grade A%" would then be misread.

With the new lines, "Result = 62.14 mi" gives the pattern "%1 equals %2" and is spoken as "Result equals 62.14 mi". "Growth = 5.25%" first loses its percent sign, then splits into "Growth" and "5.25", and is spoken as "Growth equals 5.25 percent". "Total Cost: $1,234.00" has neither sign, so the helper returns "%1" with the whole line, just as today. A line whose number stands at its start and has no mark still takes the branch below, which returns the bare number.

Two comments become false and have to follow: the one at the top, which says an unknown line of words is spoken as it stands, and the one saying that a report's line reads as it stands. The new patterns also need entries in the translations. Until they have them, the user interface probably speaks the English words in these lines, which is how an untranslated text normally behaves.

A test should pin the three filled sentences, and also the pattern and parts of at least one result line, since the user interface depends on those rather than on the English text. It should also cover a percentage with a blank before the sign, "Markup %" unchanged, and "Total Cost: $1,234.00" unchanged. A result showing an error text is worth a row too, because it exercises whichever of the two call sites the line reader leads to.

@@ -2,7 +2,8 @@
  * Turns a tape line into spoken words in two stages: a pattern and its parts are chosen from the
  * line's kind, mark or text, then the parts are put into the pattern. Keeping the stages apart
  * lets a caller translate the pattern in between, while SpokenTapeLine runs both at once in
- * English. A line of words that matches none of the known ones is spoken as it stands.
+ * English. The equals and percent signs of a report's line are put into words as well; apart from
+ * them, a line that matches none of the known ones is spoken as it stands.
  */
 #include "core/tape/tape_speech.h"
 
@@ -34,6 +35,10 @@
     {"Copy", QUORIX_UI_TEXT("TapeSpeech", "%1 copied")},
 }};
 
+// What stands between the label and the figure of a report's result ("Result = 62.14 mi"). The
+// blanks belong to it: the pattern that replaces it brings its own.
+constexpr std::string_view kResultSign = " = ";
+
 // A number and its mark: the mark in words, or as it stands when it has none.
 SpokenWords NumberAndMark(std::string_view number, std::string_view mark) {
   // The whole mark must match, so "%+" is not taken for "%"; × and ÷ are compared as their single
@@ -42,6 +47,34 @@
     if (shown == mark) return {pattern, std::string(number), {}};
   }
   return {"%1 %2", std::string(number), std::string(mark)};
+}
+
+// The line up to the percent sign that ends it, without the blank that may stand between: "Rate:
+// 5.25%" gives "Rate: 5.25". None when no digit stands before the sign, as in a heading
+// "Markup %", and none for a line that ends otherwise.
+std::optional<std::string_view> BeforePercentSign(std::string_view line) {
+  if (!line.ends_with('%')) return std::nullopt;
+  line.remove_suffix(1);
+  if (line.ends_with(' ')) line.remove_suffix(1);
+  // Decimal digits only: the letters A-F would take a heading's last word for a number.
+  if (line.empty() || !IsDigitOf(line.back(), NumberBase::Decimal)) return std::nullopt;
+  return line;
+}
+
+// A report's line with its signs in words: "Result = 62.14 mi" is "Result equals 62.14 mi" and
+// "Rate: 5.25%" is "Rate: 5.25 percent". A line with neither sign is spoken as it stands.
+SpokenWords ReportWords(std::string_view line) {
+  const std::optional<std::string_view> percentage = BeforePercentSign(line);
+  const std::string_view shown = percentage.value_or(line);
+  // The last sign is the one beside the figure; one before it belongs to the label.
+  const std::size_t sign = shown.rfind(kResultSign);
+  if (sign == std::string_view::npos) {
+    const char* pattern = percentage ? QUORIX_UI_TEXT("TapeSpeech", "%1 percent") : "%1";
+    return {pattern, std::string(shown), {}};
+  }
+  const char* pattern = percentage ? QUORIX_UI_TEXT("TapeSpeech", "%1 equals %2 percent")
+                                   : QUORIX_UI_TEXT("TapeSpeech", "%1 equals %2");
+  return {pattern, std::string(shown.substr(0, sign)), std::string(shown.substr(sign + kResultSign.size()))};
 }
 
 const char* SystemWord(NumberBase system) {
@@ -91,8 +124,9 @@
                 std::string(line.substr(line.find(" - ") + 3))};
       }
       if (parts.mark == "Copy") return {QUORIX_UI_TEXT("TapeSpeech", "copied %1"), number, {}};
-      // A report's line ("Total Cost: $1,234.00") reads as it stands.
-      if (parts.mark.empty() && parts.number.data() != line.data()) return {"%1", std::string(line), {}};
+      // A report's line keeps its label: "Total Cost: $1,234.00" reads as it stands, and "=" and
+      // "%" are put into words.
+      if (parts.mark.empty() && parts.number.data() != line.data()) return ReportWords(line);
       // Here the number begins the line. The test above tells this by address, which relies on
       // parts.number being a view into the line and not a copy.
       if (parts.mark.empty()) return {"%1", number, {}};
@@ -108,7 +142,8 @@
   if (const std::optional<NumberBase> system = SwitchLineSystem(line)) return {SystemWord(*system), {}, {}};
   if (line == "Clear") return {QUORIX_UI_TEXT("TapeSpeech", "clear"), {}, {}};
   if (line == "No Change") return {QUORIX_UI_TEXT("TapeSpeech", "no change"), {}, {}};
-  return {"%1", std::string(line), {}};
+  // Any other line is a report's: a heading, or a result without a number that could be read.
+  return ReportWords(line);
 }
 
 std::string FillSpokenPattern(std::string_view pattern, const SpokenWords& words) {
